`parse_decimal` can return a wrong number instead of reporting the text as unreadable. When an attribute mixes ASCII digits with digits of another script, such as "1" followed by an Arabic-Indic two (U+0662), the caller gets 1 and the rest of the text is silently dropped. The same happens when the foreign digit stands in the fraction or the exponent. A decimal should be read only when the whole text is a number in ASCII digits; otherwise the result should be nullopt, so that a damaged value does not enter the converted template as a plausible one. Accepted ASCII spellings, including underscores, "inf" and "nan", must keep their values.

`parse_decimal` decides twice what a number is, and the two decisions disagree. First the pattern `number` accepts or rejects the trimmed text, then `std::strtod` reads a copy without underscores. The pattern writes its digits as `\d`, and the `Regex` wrapper compiles every pattern with PCRE2's UTF and UCP options. Under UCP, `\d` means any Unicode decimal digit, while `strtod` knows only the ASCII ones.

The disagreement would be harmless if the last check caught it, but that check only compares `end` with the start of `plain`. It therefore detects the case where `strtod` reads nothing, not the case where it stops half-way. A text made entirely of Arabic-Indic digits comes out as nullopt, which is right. A text that starts with an ASCII digit and continues with a foreign one comes out as the value of its ASCII prefix.

Take "1" followed by U+0662. `plain_digits` refuses it because of the non-ASCII bytes, the pattern accepts it as two digits, and `strtod` consumes the "1" and stops. `end` has moved, so the function returns 1. Likewise "2." followed by U+0665 returns 2, and "1e" followed by U+0665 returns 1, because `strtod` drops an exponent without digits. In the new code the scan of the first text stops at the first byte of U+0662, `i` is not at the end of the text, and the result is nullopt. The other two texts end the same way, the last because no digit follows the exponent letter.

The smallest remedy would be to write `[0-9]` in the pattern and compare `end` with the end of the buffer. That works, but it keeps a grammar in the pattern, a separate loop that strips underscores, and a third reading in `strtod`, which have to be kept in step by hand. I prefer one scan, `decimal_text`, that checks the grammar and builds the buffer for `strtod` in the same pass. What it accepts is then exactly what it has copied, minus the underscores. The grammar is small enough for this: a sign, digits with an optional point, an optional exponent, or one of three words.

Since the fault comes from two meanings of "digit", I also want the file to have a single one. `parse_whole_number`, `low_style_bits` and `plain_digits` each spell out the same comparison against '0' and '9'. They are correct today and their results do not change, but I let them and the new scan share `is_digit`, so that a reader can see that all of them mean ASCII. With the pattern gone, nothing here needs the include of the regex header.

The scan has to keep the accepted spellings exactly. An underscore counts only between two digits, so `take_digits` steps over it only when a digit follows, and "1__2", "1_" and "_1" stay unreadable. "1." and ".5" stay valid, while "." alone does not, which is why `decimal_text` asks for digits on at least one side of the point. The exponent needs its own digits after an optional sign. The words "inf", "infinity" and "nan" are compared after `utf8::ascii_lower`, so any mixture of case still works, with or without a sign. As a control, "1_000.5e2" reaches `strtod` as "1000.5e2" under the present code and the new code, and gives 100050 in both.

I also tighten the check after `strtod`, which now has to consume the whole buffer. With the default C locale this never fails for text that the scan accepts. If a host program selected a locale with a comma as the decimal point, "1.5" would be cut to 1 today and would become unreadable instead, which follows the same rule of not returning half a number. I leave overflow alone: a text such as "1e999" still yields the infinity that `strtod` returns, because the value is passed on without looking at `errno`.

The callers already work with an optional result. The workbook reader, for instance, stores a value only when `parse_decimal` returns one, and the other callers probably have a similar fallback, which is worth checking for the "defaultValue" attribute in the grid panel. One side effect is that `parse_decimal` can no longer throw `RegexLimitError`, because no pattern runs. An extremely long number that might have hit a PCRE2 limit is simply scanned.

A test should pin the three mixed texts above to nullopt, together with a text made only of foreign digits. Beside them it should keep the accepted forms with their values: grouped digits, a bare leading or trailing point, signed exponents, surrounding white space, and the three words in mixed case. The misplaced underscores and the lone "." belong there as rejections, since a hand-written scan is most likely to go wrong at those points.

@@ -7,16 +7,21 @@
 #include <cstdlib>
 #include <string>
 
-#include "convert/text/regex.h"
 #include "convert/text/utf8.h"
 
 namespace lorvex {
 
+namespace {
+
+// The digits of every number read here: ASCII only, never those of other scripts.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+}  // namespace
+
 std::optional<int64_t> parse_whole_number(std::string_view s, bool allow_space) {
   // Text that starts and ends with a digit has nothing to trim (nearly every
   // coordinate in a template).
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if (allow_space && !(!s.empty() && digit(s.front()) && digit(s.back()))) s = utf8::trim_view(s);
+  if (allow_space && !(!s.empty() && is_digit(s.front()) && is_digit(s.back()))) s = utf8::trim_view(s);
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -29,7 +34,7 @@
   constexpr uint64_t kMax = UINT64_C(1) << 62;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!is_digit(s[i])) return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(s[i] - '0');
     if (v > (kMax - digit) / 10) return std::nullopt;
     v = v * 10 + digit;
@@ -44,7 +49,7 @@
   if (digits.empty()) return std::nullopt;
   unsigned mod4 = 0;
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     mod4 = (mod4 * 10 + static_cast<unsigned>(ch - '0')) % 4;
   }
   return neg ? (4 - mod4) % 4 : mod4;
@@ -58,29 +63,64 @@
   if (t.empty() || t.size() > 15) return std::nullopt;
   uint64_t v = 0;
   for (char ch : t) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     v = v * 10 + static_cast<uint64_t>(ch - '0');
   }
   return static_cast<double>(v);
+}
+
+// Moves i past digits grouped by single underscores and copies the digits to
+// out; false when no digit stands at i.
+bool take_digits(std::string_view t, std::size_t& i, std::string& out) {
+  if (i == t.size() || !is_digit(t[i])) return false;
+  for (; i < t.size(); ++i) {
+    if (is_digit(t[i])) {
+      out.push_back(t[i]);
+    } else if (t[i] != '_' || i + 1 == t.size() || !is_digit(t[i + 1])) {
+      break;
+    }
+  }
+  return true;
+}
+
+// The number t without its underscores, as strtod reads it; nullopt unless the
+// whole of t is a number.
+std::optional<std::string> decimal_text(std::string_view t) {
+  std::string out;
+  std::size_t i = 0;
+  auto take_sign = [&] {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
+  };
+  take_sign();
+  std::string word = utf8::ascii_lower(t.substr(i));
+  if (word == "inf" || word == "infinity" || word == "nan") return out + word;
+  bool whole = take_digits(t, i, out);
+  bool fraction = false;
+  if (i < t.size() && t[i] == '.') {
+    out.push_back(t[i++]);
+    fraction = take_digits(t, i, out);
+  }
+  if (!whole && !fraction) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    out.push_back(t[i++]);
+    take_sign();
+    if (!take_digits(t, i, out)) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
   if (auto v = plain_digits(s)) return v;
-  static const Regex number(
-      R"(^[+-]?(?:(?:\d+(?:_\d+)*(?:\.(?:\d+(?:_\d+)*)?)?|\.\d+(?:_\d+)*)(?:[eE][+-]?\d+(?:_\d+)*)?|inf(?:inity)?|nan)$)",
-      Regex::icase);
-  std::string t = utf8::trim(s);
-  if (t.empty() || !number.full_match(t)) return std::nullopt;
-  std::string plain;
-  for (char ch : t) {
-    if (ch != '_') plain.push_back(ch);
-  }
+  std::optional<std::string> plain = decimal_text(utf8::trim_view(s));
+  if (!plain) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(plain.c_str(), &end);
-  if (end == plain.c_str()) return std::nullopt;
+  double v = std::strtod(plain->c_str(), &end);
+  // A number read only in part is a wrong number, not a shorter one.
+  if (end != plain->c_str() + plain->size()) return std::nullopt;
   return v;
 }
 
